The model tests compute their set files in a temporary directory that is deleted when the program ends, so after a failure there is nothing left to open with chstool. The test at the ends of the entry's range also writes each pair of areas over the same file. I want to set the environment variable KELVO_KEEP_SETS to a directory and find the computed sets there after the run, named by test and pair of areas, with no old file mistaken for a new one. A directory that cannot be used should show as a test failure. Without the variable, the sets should still be cleaned up.

The set files these tests compute all go into the directory that `scratch_dir()` returns. That function makes a directory under `/tmp` with `mkdtemp` and registers an `atexit` handler that removes it with everything in it. This is right for a routine run, but it also destroys the one thing I would want after a failure: the set whose frontier, counts or goal decision the assertion complained about.

There is a second loss inside a single run. The loop over `ends` builds the same path, `ends.chs`, in every pass. Even if the scratch directory survived, it would hold only the set of the last pair of areas. A failure at an earlier pair would then leave behind a sound-looking file that belongs to different areas.

So two things are needed together: a place that outlives the program, and names that tell the sets apart. I choose an environment variable, `KELVO_KEEP_SETS`, because the test helpers already take the program directory from `KELVO_RUN_DIR`. A command line flag would need a `main` of its own to parse it, and gtest probably supplies the one in use here.

I also consider keeping the scratch directory whenever a test has failed. That would leave directories with random names in `/tmp` after every bad run on a build machine, whether or not anyone wants them, and the user would still have to find out which one is theirs. An explicit request with a directory the user names is easier to predict, and the default run keeps its present clean-up.

The value cannot be used as it stands. `chstool` runs in a work directory of the test program's own, so a relative path would mean one place to the shell where I typed it and another place to the tool. I therefore turn the value into an absolute path in `kept_dir`, which also creates the directory and any missing parents. It reports an unusable path by returning an empty string.

An unusable directory must not pass silently. If the user asks for the sets and the path is an ordinary file, falling back to `/tmp` without a word would only reveal itself after a long run, when the files are missing. `sets_dir` therefore calls `ADD_FAILURE` with the value it was given and then continues with the scratch directory, so the remaining checks still run. Because `dir` is static and filled by then, the failure is raised once and not at every later call.

The most dangerous mistake here would be to let the `atexit` handler delete the user's directory, since the lambda removes whatever `dir` holds. The handler is registered only in the branch that calls `mkdtemp`, and that branch runs only when `dir` is still empty. A kept directory fills `dir` before that point, so no handler is registered for it. I put a short comment at that line, because someone tidying the function later could easily move the registration out of the branch.

With that, `scratch_dir` is no longer an honest name, as the directory may be a permanent one. I rename it to `sets_dir`. It lives in the unnamed namespace, so no other file can depend on the old name, and the four places that build a set path have to change anyway to get the new file names.

The names come from `set_path`, which joins the directory, a short word for the test and the two areas printed with `%g`. Take the pair `area_max` and `area_min`, which are 200 and 5, and then the pair `area_max` and `area_max`. At present both passes give `ends.chs` in the scratch directory, and the second overwrites the first. With the new names they give `ends_200_5.chs` and `ends_200_200.chs`, and both are there at the end. The word for the test stays in the name because three tests compute a set at the shipped areas of 30 and 10.

As a second example, suppose the program is started in `/work` with `KELVO_KEEP_SETS=sets`. Today the variable means nothing, and the goal run's set is `goal.chs` in a directory that disappears. Afterwards the file is `/work/sets/goal_30_10.chs`, and it is still there when the program has finished. With the variable unset or empty, the same set is `goal_30_10.chs` in the scratch directory and is removed as before. The longer file names, and a separate file for each pair in the loop over `ends`, are thus the only differences a default run shows in the scratch directory.

A permanent directory brings a problem that the scratch directory never had, which is files left by an earlier run. If `model_approx` failed to write its output, the old set would still be there, and in the loop over `ends` the status is checked with `EXPECT_EQ`, so the test carries on after a bad one. `set_path` therefore removes any file of the same name before it hands out the path. It touches that one name only, so other files in the user's directory stay as they are. The sets of tests that are filtered out of a run stay as well, which I think is what someone repeating a single test would want.

Both helpers use the `std::error_code` forms of the filesystem calls, so that a bad path ends in the failure message I choose and not in an exception. I do not test the error from `create_directories` on its own, because the question that matters afterwards is whether a directory is there. `is_directory` answers that both for a directory just made and for one that already existed.

The new behaviour deserves tests of its own that do not run the solver. They call `kept_dir` and `set_path` directly with a directory inside `model_workdir()`, which the program removes at its end, so they never need to change the environment of the running process. They should pin down that nested directories are created, that an existing directory keeps its contents, that a relative path comes back absolute and means the same place, and that a file in the directory's place is refused and left alone. For the names, they should check that swapped areas give different files and that an old file goes only when its own name is asked for.

None of the model's checks changes. The areas, goals and bounds near the four set paths stay as they are, and `model_approx` still receives the same areas with only a different output path. I also describe the variable in the comment at the top of the file, since that is where someone looking at a failed run would look for it first.

@@ -2,13 +2,18 @@
 // and goal LP (chstool) on the shipped files: the results screen's scales, conflicting criteria
 // with a findable compromise, a curved three-dimensional frontier, areas that matter, and
 // decisions of plausible size.
+// With KELVO_KEEP_SETS naming a directory, the set files the tests compute stay there for a look
+// with chstool after the run, one per test and pair of areas; otherwise they are removed when
+// the program ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/model/model_tools.h"
@@ -17,17 +22,94 @@
 
 const double area_min = 5.0, area_max = 200.0;   // the data entry's range (thousand ha)
 
-// A scratch directory for the set files the tests compute.
-std::string scratch_dir()
+// The directory a user wants the set files kept in, made if it is missing; empty when it cannot
+// be used. The path is absolute, since chstool runs in a directory of its own.
+std::string kept_dir(const std::string& wanted)
+{
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(wanted, ec);
+    if (ec) return "";
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec) ? dir.string() : "";
+}
+
+// The directory for the set files the tests compute: the one KELVO_KEEP_SETS names, or else a
+// scratch directory removed when the program ends.
+std::string sets_dir()
 {
     static std::string dir;
+    const char* wanted = getenv("KELVO_KEEP_SETS");
+    if (dir.empty() && wanted && *wanted) {
+        dir = kept_dir(wanted);
+        if (dir.empty()) ADD_FAILURE() << "KELVO_KEEP_SETS: cannot use " << wanted;
+    }
     if (dir.empty()) {
         char tmpl[] = "/tmp/kelvo_model_XXXXXX";
         const char* d = mkdtemp(tmpl);
         dir = d ? d : "/tmp";
+        // Only the directory made here is ever removed; a kept one is the user's.
         if (d) atexit([] { std::filesystem::remove_all(dir); });
     }
     return dir;
+}
+
+// The path of one test's set file at one pair of areas, as in "ends_5_200.chs". A file an
+// earlier run left there is removed, so that it is not taken for this run's.
+std::string set_path(const std::string& dir, const std::string& test, double up, double low)
+{
+    char areas[64];
+    snprintf(areas, sizeof areas, "_%g_%g.chs", up, low);
+    std::string path = dir + "/" + test + areas;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path;
+}
+
+// An empty directory for one test of the helpers above.
+std::filesystem::path fresh_dir()
+{
+    std::filesystem::path dir = std::filesystem::absolute(model_workdir()) / "kept_sets";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+TEST(KeptSets, TheDirectoryIsMadeAndItsPathIsAbsolute)
+{
+    std::string nested = (fresh_dir() / "a" / "b").string();
+    EXPECT_EQ(kept_dir(nested), nested);
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    // One that exists already is taken with what it holds.
+    std::ofstream(nested + "/notes.txt") << "notes\n";
+    EXPECT_EQ(kept_dir(nested), nested);
+    EXPECT_TRUE(std::filesystem::exists(nested + "/notes.txt"));
+    // A relative path comes back absolute and means the same place.
+    std::string kept = kept_dir(std::filesystem::relative(nested).string());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::filesystem::path(kept).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(kept, nested));
+}
+
+TEST(KeptSets, AFileInTheDirectorysPlaceIsRefused)
+{
+    std::filesystem::path file = fresh_dir() / "file";
+    std::ofstream(file.string()) << "not a directory\n";
+    EXPECT_EQ(kept_dir(file.string()), "");
+    EXPECT_EQ(kept_dir((file / "below").string()), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(KeptSets, EachPairOfAreasHasAFileOfItsOwn)
+{
+    std::string dir = fresh_dir().string();
+    std::string first = set_path(dir, "ends", area_min, area_max);
+    EXPECT_EQ(first, dir + "/ends_5_200.chs");
+    std::ofstream(first) << "an earlier run's\n";
+    // The swapped pair leaves that file alone; the same pair clears it away.
+    EXPECT_EQ(set_path(dir, "ends", area_max, area_min), dir + "/ends_200_5.chs");
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(set_path(dir, "ends", area_min, area_max), first);
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 double max_of(double up, double low, int c)
@@ -88,7 +170,7 @@
 {
     // The goal run on the computed set: 72 % of the income maximum, 72 % of profit and a
     // morbidity of 3 can all be met, and the decision found leaves nobody restless.
-    std::string set = scratch_dir() + "/compromise.chs";
+    std::string set = set_path(sets_dir(), "compromise", area_up, area_low);
     approx_answer ap = model_approx(area_up, area_low, set);
     ASSERT_EQ(ap.status, 0);
     double income_max = max_of(area_up, area_low, col_income);
@@ -125,7 +207,7 @@
 
 TEST(ModelProperties, TheFrontierIsCurvedInAllThreeCriteria)
 {
-    std::string set = scratch_dir() + "/shipped.chs";
+    std::string set = set_path(sets_dir(), "shipped", area_up, area_low);
     approx_answer ap = model_approx(area_up, area_low, set);
     ASSERT_EQ(ap.status, 0);
     EXPECT_TRUE(ap.outcome == -1 || ap.outcome == -2) << "outcome " << ap.outcome;
@@ -183,7 +265,7 @@
                               {area_max, area_min}, {area_max, area_max}};
     for (const auto& e : ends) {
         SCOPED_TRACE(std::to_string(e[0]) + " / " + std::to_string(e[1]));
-        std::string set = scratch_dir() + "/ends.chs";
+        std::string set = set_path(sets_dir(), "ends", e[0], e[1]);
         approx_answer ap = model_approx(e[0], e[1], set);
         EXPECT_EQ(ap.status, 0);
         EXPECT_TRUE(ap.outcome == -1 || ap.outcome == -2) << "outcome " << ap.outcome;
@@ -236,7 +318,7 @@
             expect_plausible(a, ar[0], ar[1]);
         }
     // And the decision of a goal run, the one the report is written from.
-    std::string set = scratch_dir() + "/goal.chs";
+    std::string set = set_path(sets_dir(), "goal", area_up, area_low);
     ASSERT_EQ(model_approx(area_up, area_low, set).status, 0);
     double income_max = max_of(area_up, area_low, col_income);
     lp_answer g;
